DescribeFilter reports a filter whose class merely derives from a known one exactly as if it were that known class. A new subclass of PLFilterCrop, for example, gets the text of a plain crop, so a test that compares texts passes although a different filter was built. For such a filter, the text should begin with "unknown", name the filter's own class and still show the text of the known base class with its parameter values. Filters whose class is itself known must keep their present texts, and so must filters of wholly unrelated classes.

DescribeFilter picks the class by trying one dynamic_cast after another and returns the text of the first that succeeds. A dynamic_cast to PLFilterCrop also succeeds for every class derived from PLFilterCrop. The branch therefore answers the question "is this a crop or something built on one", while the text it returns claims "this is a crop". For a helper whose texts are compared in place of the filters, that difference matters.

The comment above the function already knows about this: it asks that a derived class get its branch before that of its base. Nothing enforces the rule, though. Somebody who adds a subclass and forgets the branch gets a well-formed text that belongs to another class. A class that derives from no known class is treated better, because it falls through to the last return and its text starts with "unknown ", which fails a comparison visibly. I want the forgotten subclass to be just as visible.

Take a class PLFilterTrim derived from PLFilterCrop and constructed with 0, 0, 10, 10. At present the cast to PLFilterCrop succeeds, and Call("Crop", ...) returns "Crop(0,0,10,10)", the same text as for a real PLFilterCrop with those bounds. With the check in place, the result is "unknown " followed by the name from typeid, then " derived from Crop(0,0,10,10)". With GCC or Clang on Linux the name would be 12PLFilterTrim, so the whole text reads "unknown 12PLFilterTrim derived from Crop(0,0,10,10)". A real PLFilterCrop still gives "Crop(0,0,10,10)".

The information needed is already present in each branch. The static type of c is the class that the branch casts to, and typeid applied to the object gives the class it really has. If a function template takes the filter by reference, it deduces the first as its template parameter and can compare the two. I put that comparison into a small helper, NameOf, which returns the plain name when the classes agree and the marked text when they differ. Call takes the filter as its first argument and obtains its opening name from NameOf, so each branch only has to pass *c.

I considered replacing the casts with an exact typeid comparison, so that a subclass simply falls through to the last return. That would mark it as unknown too, but the text would lose the parameter values and the hint about which base is involved. Those are the two things that tell the reader of a failed comparison which branch is missing. Keeping the casts also leaves the order rule in force: a subclass with its own branch ahead of its base is deduced as its own class and gets its own text without any mark.

Another possibility is a single check at the top of DescribeFilter against a list of known classes. It would repeat every class name that the branches already contain, and a new branch would then have to be entered in two places. Forgetting one of them would be the same kind of mistake that this change is meant to expose. Deducing the class from the pointer leaves nothing extra to maintain.

The filters without parameters need the same treatment. The branches for PLFilterFlip, PLFilterFlipRGB, PLFilterGrayscale and PLFilterMirror return bare literals and do not bind the cast result to a variable. Their text must stay "Flip" and not become "Flip()", so they cannot go through Call. They bind c like the other branches and return NameOf(*c, "Flip") and so on. This is also the reason for keeping NameOf apart from Call.

The beginning of the marked text and the final return say the same thing, so both use one helper, Unknown. For a class that matches no cast, the result is still "unknown " plus the typeid name. One detail matters here: typeid yields the dynamic class only for an expression of a polymorphic class type. PLObject has a virtual destructor, so a reference to any filter qualifies, both as a PLFilter and as the more specific class inside NameOf.

PLFilterFillRect is a template, and only its PLPixel32 instantiation is cast to. Its branch deduces exactly that instantiation, so an ordinary fill rectangle keeps its text, while an instantiation for another pixel type still fails the cast as before. PLFilterResizeBilinear derives from PLFilterResize, but only the derived class has a branch, so it counts as an exact match.

The existing expectations should hold. The parser tests compare chains with texts such as "Flip" and "Rotate(1)", and these stay the same as long as the parser builds the listed classes themselves. It probably does, since the filter headers declare no subclass of a listed class, but I would run the filter script tests to confirm it. Four comments need to follow: the one at the top of the file, the one above Call, whose example must now pass the filter first, the one about the order of the branches, and the one at the final return, which should now say that only classes without a known base reach it.

A dedicated test should define a small local subclass of PLFilterCrop and one of PLFilterFlip. For both it should check that the text starts with "unknown " and ends with " derived from Crop(0,0,10,10)" or " derived from Flip" respectively. It should not compare the middle part, because the typeid name depends on the compiler. Next to that, a plain PLFilterCrop and a plain PLFilterFlip should give the unmarked texts, so that a comparison the wrong way round would be caught.

@@ -2,7 +2,8 @@
  * Turns a parsed filter into a short text, so that tests can compare filters by class and
  * parameter values with plain string equality. DescribeFilter finds the class by trying casts in
  * turn and hands the values from its getters to Call, which joins what the Num overloads make of
- * them. DescribeChain does this for a whole chain and keeps its order.
+ * them. A class that merely derives from one with a branch there is marked as unknown.
+ * DescribeChain does this for a whole chain and keeps its order.
  */
 #include "filter_description.h"
 
@@ -36,11 +37,26 @@
 
 std::string Num(int value) { return std::to_string(value); }
 
+// The start of the text for a filter whose own class has no branch in DescribeFilter. The name
+// part depends on the compiler.
+std::string Unknown(const PLFilter& filter) {
+    return std::string("unknown ") + typeid(filter).name();
+}
+
+// Filter is the class that a branch casts to. The cast also accepts classes derived from it, which
+// may treat the image differently, so only an object of exactly that class gets the bare name.
+template <class Filter>
+std::string NameOf(const Filter& filter, const char* name) {
+    if (typeid(filter) == typeid(Filter)) return name;
+    return Unknown(filter) + " derived from " + name;
+}
+
 // The fold runs from left to right and clears first after the first value, so a comma precedes
-// only the later ones: "Flip" style names aside, Call("Resize", 640, 480) gives "Resize(640,480)".
-template <class... Values>
-std::string Call(const char* name, Values... values) {
-    std::string text = std::string(name) + "(";
+// only the later ones: for a PLFilterResizeBilinear f, Call(f, "Resize", 640, 480) gives
+// "Resize(640,480)".
+template <class Filter, class... Values>
+std::string Call(const Filter& filter, const char* name, Values... values) {
+    std::string text = NameOf(filter, name) + "(";
     bool first = true;
     ((text += (first ? "" : ",") + Num(values), first = false), ...);
     return text + ")";
@@ -49,49 +65,50 @@
 }  // namespace
 
 // The first cast that succeeds decides, so a class derived from another one listed here needs its
-// branch before that of its base.
+// branch before that of its base. If that branch is missing or comes too late, the text says
+// "unknown", names the derived class and ends with the text of the base.
 std::string DescribeFilter(const PLFilter& f) {
     if (auto* c = dynamic_cast<const PLFilterColorize*>(&f)) {
-        return Call("Colorize", c->GetHue(), c->GetSaturation());
+        return Call(*c, "Colorize", c->GetHue(), c->GetSaturation());
     }
     // A script offset of 300 wraps to 44, is held as -84 and is shown as 44 again.
     if (auto* c = dynamic_cast<const PLFilterContrast*>(&f)) {
         // The 8-bit offset the filter was given; it keeps it as offset - 128.
-        return Call("Contrast", c->GetContrast(), c->GetShiftedOffset() + 128);
+        return Call(*c, "Contrast", c->GetContrast(), c->GetShiftedOffset() + 128);
     }
     if (auto* c = dynamic_cast<const PLFilterCrop*>(&f)) {
-        return Call("Crop", c->GetXMin(), c->GetYMin(), c->GetXMax(), c->GetYMax());
+        return Call(*c, "Crop", c->GetXMin(), c->GetYMin(), c->GetXMax(), c->GetYMax());
     }
     // Only the PLPixel32 instantiation matches; one for another pixel type is a different class.
     if (auto* c = dynamic_cast<const PLFilterFillRect<PLPixel32>*>(&f)) {
         const PLPixel32& color = c->GetColor();
-        return Call("FillRect", c->GetXMin(), c->GetYMin(), c->GetXMax(), c->GetYMax(),
+        return Call(*c, "FillRect", c->GetXMin(), c->GetYMin(), c->GetXMax(), c->GetYMax(),
                     int{color.r}, int{color.g}, int{color.b}, int{color.a});
     }
     if (auto* c = dynamic_cast<const PLFilterIntensity*>(&f)) {
-        return Call("Intensity", c->GetIntensity(), c->GetOffset(), c->GetExponent());
+        return Call(*c, "Intensity", c->GetIntensity(), c->GetOffset(), c->GetExponent());
     }
     if (auto* c = dynamic_cast<const PLFilterLightness*>(&f)) {
-        return Call("Lightness", c->GetLightness());
+        return Call(*c, "Lightness", c->GetLightness());
     }
     if (auto* c = dynamic_cast<const PLFilterResizeBilinear*>(&f)) {
-        return Call("Resize", c->NewX(), c->NewY());
+        return Call(*c, "Resize", c->NewX(), c->NewY());
     }
-    if (auto* c = dynamic_cast<const PLFilterRotate*>(&f)) return Call("Rotate", c->GetAngle());
+    if (auto* c = dynamic_cast<const PLFilterRotate*>(&f)) return Call(*c, "Rotate", c->GetAngle());
     if (auto* c = dynamic_cast<const PLFilterFit*>(&f)) {
-        return Call("Fit", c->GetBoxWidth(), c->GetBoxHeight());
+        return Call(*c, "Fit", c->GetBoxWidth(), c->GetBoxHeight());
     }
-    if (auto* c = dynamic_cast<const PLFilterScale*>(&f)) return Call("Scale", c->GetPercent());
+    if (auto* c = dynamic_cast<const PLFilterScale*>(&f)) return Call(*c, "Scale", c->GetPercent());
     if (auto* c = dynamic_cast<const PLFilterSharpen*>(&f)) {
-        return Call("Sharpen", c->GetAmount(), c->GetRadius());
+        return Call(*c, "Sharpen", c->GetAmount(), c->GetRadius());
     }
-    if (dynamic_cast<const PLFilterFlip*>(&f)) return "Flip";
-    if (dynamic_cast<const PLFilterFlipRGB*>(&f)) return "FlipRGB";
-    if (dynamic_cast<const PLFilterGrayscale*>(&f)) return "Grayscale";
-    if (dynamic_cast<const PLFilterMirror*>(&f)) return "Mirror";
-    // A filter class without a branch above ends here, and its text then fails the comparison
-    // visibly. The name part depends on the compiler.
-    return std::string("unknown ") + typeid(f).name();
+    if (auto* c = dynamic_cast<const PLFilterFlip*>(&f)) return NameOf(*c, "Flip");
+    if (auto* c = dynamic_cast<const PLFilterFlipRGB*>(&f)) return NameOf(*c, "FlipRGB");
+    if (auto* c = dynamic_cast<const PLFilterGrayscale*>(&f)) return NameOf(*c, "Grayscale");
+    if (auto* c = dynamic_cast<const PLFilterMirror*>(&f)) return NameOf(*c, "Mirror");
+    // A filter class that neither has a branch above nor derives from one that has ends here, and
+    // its text then fails the comparison visibly.
+    return Unknown(f);
 }
 
 std::vector<std::string> DescribeChain(const FilterChain& chain) {
